When two indexes are open on the same feed folder, the one saved last silently wipes out what the other recorded. Save writes only the entries its own index holds, so a copy added by another window or run since then loses its address, ETag and Last-Modified values. Saving should keep the entries of file names that the saving index does not know, and that index should know them afterwards. For a name both hold, the saving index's entry still wins. Overlapping saves should take turns, and one that waits too long should report failure.

Save builds its JSON from sources_ alone and replaces the index file with the result. sources_ is filled once, in the constructor, and after that only Put changes it. Whatever reaches the file between the constructor and Save is therefore overwritten without being looked at. The replacement is crash-safe, so the file is never half written, but it can be a complete file that lacks entries.

Take two indexes, A and B, opened on a folder with no index file. A puts 1feed.xml with the ETag "a1" and saves, so the file holds one entry. B still has an empty hash; it puts 2feed.xml and saves. Under the present lines the file then holds only 2feed.xml, and a fresh index returns nullopt for 1feed.xml. Under the new lines B's Save finds 1feed.xml in the file, keeps it, and writes both entries.

The loss matters because the downloader opens an index on the copy's folder and looks up the stored ETag and Last-Modified values for its next request, and it also compares the stored address with the requested one. With the entry gone, the copy is still on disk but its origin is unknown, so the program probably fetches it again in full.

The remedy is to have Save read the file again and take over each entry whose name is absent from sources_. This is safe because the class has Put but no operation that removes an entry. A name that is in the file and not in memory can only have been put there by someone else, or after this index was opened; it cannot be a deletion that the merge would undo.

For a name that is on both sides, the entry in memory wins, as it does today. A caller that has just called Put expects its own source to be stored, so this is the rule that must not change. It has a cost: an entry that this index merely loaded also wins over a newer one in the file, because the hash does not record which entries came from Put. Telling them apart would need another member in the class, and I leave that for a separate step.

Reading before writing narrows the window but does not close it, since two saves could both read the file and then both replace it. I therefore hold a QLockFile from the read to the rename. It belongs to Qt Core, which the file already uses, and it works between processes as well as between two objects in one process. The lock lies beside the index under the index's name with ".lock" appended, exists only while a Save runs, and is released when the local object goes out of scope.

The wait needs a limit, because Save may well run on a thread that the user is waiting for. A save reads and writes one small file, so 5000 milliseconds is generous. If the lock is still held by then, Save returns false. That fits the existing contract, in which false means the index could not be written, and it is better than going ahead and dropping the other side's entries. Nothing in memory is lost, so the caller can save again later.

Only LockFailedError, meaning that another holder has the lock, leads to that early return. If the lock file cannot be created for another reason, such as a missing folder or missing rights, Save carries on and lets WriteFileSafely decide, as it does now. Otherwise the lock would introduce failures of its own in places where the write itself might succeed.

The constructor and Save now need the same parsing, so I move it into ReadIndex, which returns the entries, or nullopt when the file does not open. The constructor keeps its distinction: a file that opens but holds damaged JSON gives an empty set and the old form is not read, while a file that does not open leads on to the old form. In Save, damaged JSON contributes no entries and is replaced by a sound file. ReadIndex also closes the file before it returns, which matters on Windows, where an open handle can block the rename over it.

Building the JSON moves into IndexBytes, which takes the hash to write. The keys, the version number 1 and the indented layout stay the same, so existing index files and older readers are unaffected. Save merges into a copy and assigns it to sources_ only after the write succeeds. A failed save thus leaves Find and All exactly as they were, while a successful one makes them agree with what was just written. That second part is visible to callers: All can return more entries after Save than before it.

The takeover of the old INI form benefits as well. Suppose an index read the old form, and another one has since written the JSON file with a new name in it. Today the first index's Save replaces that file and drops the new name; with the merge the name stays. The old file is still removed only after a successful write, and fromOldForm_ is cleared as before.

A test should open two indexes on one temporary folder, put a different name through each, save both, and check that a fresh index finds both sources byte for byte. It should also check that the second index finds the first one's name after its own Save, and that for a shared name the last saver's entry is stored. A further case can hold a QLockFile on the lock's path and expect Save to return false with the index file unchanged, though it takes the full five seconds. Finally, a damaged index file followed by Put and Save should give a readable index with the one new entry.

@@ -3,8 +3,9 @@
  * Last-Modified values, in a JSON index inside the feed folder. The constructor loads the JSON
  * index when it opens. Otherwise it takes over the older INI form: it keeps only entries for files
  * still present, strips credentials from their addresses and notes that it did so. Find and Put
- * work on the in-memory hash only. Save writes the whole hash crash-safe and, once that write
- * succeeds, removes the older file.
+ * work on the in-memory hash only. Save adds the entries that other indexes of the folder have
+ * saved meanwhile, writes the whole hash crash-safe and, once that write succeeds, removes the
+ * older file. A lock file beside the index makes overlapping saves take turns.
  */
 #include "feeds/source_index.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QUrl>
 
 #include "platform/ini_file.h"
@@ -20,10 +22,43 @@
 
 namespace {
 
+using FeedSources = QHash<QString, FeedSource>;
+
+// How long Save waits for another save in the same folder to finish, in milliseconds.
+constexpr int kSaveWaitMs = 5000;
+
 // Bytes as a JSON string: one character per byte, so any byte comes back as it was.
 QString AsText(const QByteArray& bytes) { return QString::fromLatin1(bytes); }
 // The reverse of AsText: each character below 256 gives back the byte it came from.
 QByteArray AsBytes(const QString& text) { return text.toLatin1(); }
+
+// The entries of the JSON index, or nullopt when the file does not open. Damaged JSON gives no
+// entries: fromJson then yields an empty object. The file is closed again on return, so that it
+// can be replaced.
+std::optional<FeedSources> ReadIndex(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QJsonObject files = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("files")).toObject();
+  FeedSources sources;
+  for (auto it = files.begin(); it != files.end(); ++it) {
+    const QJsonObject entry = it.value().toObject();
+    sources.insert(it.key(), {entry.value(QStringLiteral("url")).toString(),
+                              AsBytes(entry.value(QStringLiteral("etag")).toString()),
+                              AsBytes(entry.value(QStringLiteral("modified")).toString())});
+  }
+  return sources;
+}
+
+// The JSON index holding these entries, as ReadIndex reads it back.
+QByteArray IndexBytes(const FeedSources& sources) {
+  QJsonObject files;
+  for (auto it = sources.cbegin(); it != sources.cend(); ++it)
+    files.insert(it.key(), QJsonObject{{QStringLiteral("url"), it->url},
+                                       {QStringLiteral("etag"), AsText(it->etag)},
+                                       {QStringLiteral("modified"), AsText(it->lastModified)}});
+  const QJsonObject root{{QStringLiteral("version"), 1}, {QStringLiteral("files"), files}};
+  return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
 
 }  // namespace
 
@@ -45,17 +80,10 @@
 }
 
 FeedSourceIndex::FeedSourceIndex(const QString& folder) : folder_(folder) {
-  QFile file(QDir(folder).filePath(kFeedSourcesFile));
-  // When the JSON file opens, the old form is not read even if the JSON is damaged: fromJson then
-  // yields an empty object, and the index starts empty.
-  if (file.open(QIODevice::ReadOnly)) {
-    const QJsonObject files = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("files")).toObject();
-    for (auto it = files.begin(); it != files.end(); ++it) {
-      const QJsonObject entry = it.value().toObject();
-      sources_.insert(it.key(), {entry.value(QStringLiteral("url")).toString(),
-                                 AsBytes(entry.value(QStringLiteral("etag")).toString()),
-                                 AsBytes(entry.value(QStringLiteral("modified")).toString())});
-    }
+  // When the JSON file opens, the old form is not read even if the JSON is damaged: the index
+  // then starts empty.
+  if (const auto saved = ReadIndex(QDir(folder).filePath(kFeedSourcesFile))) {
+    sources_ = *saved;
     return;
   }
   // Copies of runs before the index took this form: what they say of files that are there.
@@ -84,19 +112,24 @@
 }
 
 void FeedSourceIndex::Put(const QString& fileName, const FeedSource& source) {
-  // Put replaces any earlier entry for the same name.
+  // Put replaces any earlier entry for the same name; Save lets it win over the file's entry too.
   sources_.insert(fileName, {AddressWithoutCredentials(source.url), source.etag, source.lastModified});
 }
 
 bool FeedSourceIndex::Save() {
-  QJsonObject files;
-  for (auto it = sources_.cbegin(); it != sources_.cend(); ++it)
-    files.insert(it.key(), QJsonObject{{QStringLiteral("url"), it->url},
-                                       {QStringLiteral("etag"), AsText(it->etag)},
-                                       {QStringLiteral("modified"), AsText(it->lastModified)}});
-  const QJsonObject root{{QStringLiteral("version"), 1}, {QStringLiteral("files"), files}};
-  if (!WriteFileSafely(QDir(folder_).filePath(kFeedSourcesFile), QJsonDocument(root).toJson(QJsonDocument::Indented)))
-    return false;
+  const QString target = QDir(folder_).filePath(kFeedSourcesFile);
+  // Held from the read to the rename, so no other save comes between them. Where no lock file can
+  // be made at all, the write below decides whether the folder takes the index.
+  QLockFile lock(target + QStringLiteral(".lock"));
+  if (!lock.tryLock(kSaveWaitMs) && lock.error() == QLockFile::LockFailedError) return false;
+  // Entries are never taken out of an index, so a name only the file has was saved by another one.
+  FeedSources merged = sources_;
+  if (const auto saved = ReadIndex(target)) {
+    for (auto it = saved->cbegin(); it != saved->cend(); ++it)
+      if (!merged.contains(it.key())) merged.insert(it.key(), it.value());
+  }
+  if (!WriteFileSafely(target, IndexBytes(merged))) return false;
+  sources_ = merged;
   // The earlier form is taken over now; it would only go stale.
   if (fromOldForm_) QFile::remove(QDir(folder_).filePath(kOldFeedSourcesFile));
   // Cleared so that a later Save does not try the removal again.
